SetParentWindow accepts a parent that is the child itself or a window somewhere inside it, and passes that impossible move on as if it were valid. Such a request should leave the child where it is, without its attached widget being asked to move, so that a wrong pair of handles cannot disturb the widget hierarchy. Valid moves, and moves with a null parent, should work as they do today.

SetParentWindow looks up the widget attached to each handle and then chooses between two routes. When both handles carry a widget, it calls childWidget->SetParent(*parentWidget); otherwise the move is left to the native helper. Neither the lookups nor the condition compares the two handles or asks how the windows are nested. A parent that is the child itself, or that lies below it, therefore goes down one of these routes like any valid pair. The window system probably refuses such a move in the end, but by then the widget's SetParent has already been entered, and whatever it stores or notifies around the native call may no longer match the real window tree.

I want the refusal in SetParentWindow, ahead of the choice of route, because both routes need the same answer. Checking inside the widget branch would leave the native route to its own rules. Comparing only the two handles would catch a window moved into itself but miss the deeper case. A small file-local function can instead walk up from the proposed parent and compare each window with the child. GetParentIfChild suits the walk because it gives null for a top-level window, even one with an owner. The walk therefore follows real nesting and does not mistake an owned dialog for something inside its owner.

Take a child window A that contains B, which in turn contains C, all three with widgets. Today SetParentWindow(A, C) finds two non-null widgets and calls SetParent on A's widget with C's widget. With the check, the walk starts at C, goes on to B and reaches A, which equals the child, so the function returns before any widget is asked. For SetParentWindow(C, A) the walk starts at A and continues through the windows above it until it gets null. C is not among them, so the call goes on to the widget branch as before.

A null parent needs care, because the plugin skin GUI passes a stored parent handle that is null when it has been given no window. The loop does not run for a null parent, so the answer is false and the request takes the same route as today, even if the child handle is null too. A null child with a real parent never matches either, since the loop stops before it would compare a null window. The function returns void, so a refused move is silent, and a caller that wants to know can ask for the child's parent afterwards.

A test should build the three nested widgets, request A under C and A under A, and check that A's parent is unchanged and that its parent-changed event stays quiet. It should repeat the nested case with plain windows that carry no widget, to cover the native route. A valid move of C directly under A should still succeed, which guards against walking in the wrong direction.

@@ -22,6 +22,22 @@
 namespace Tovik::GUI {
 
 namespace Win = Platform::Win;
+
+namespace {
+
+// Whether the window is the given ancestor or lies inside it at any depth. The walk follows real
+// nesting only: it ends at the first top-level window, so a window is not counted as being inside
+// its owner. False for a null window, whatever the ancestor.
+bool IsSameOrInside(Win::HWND window, Win::HWND ancestor) {
+    while (window != nullptr) {
+        if (window == ancestor)
+            return true;
+        window = GetParentIfChild(window);
+    }
+    return false;
+}
+
+} // namespace
 
 Win::HCURSOR GetCurrentCursor() {
     return Win::GetCursor();
@@ -86,6 +102,12 @@
 void SetParentWindow(Win::HWND child, Win::HWND parent) {
     CWidgetBase* childWidget = GetWidgetBaseOfWindow(child);
     CWidgetBase* parentWidget = GetWidgetBaseOfWindow(parent);
+    // A window cannot be moved into itself or into a window that it contains. Such a request is
+    // dropped before either route is taken, so the child widget never starts a move that cannot
+    // be completed. A null parent is not such a case and goes on to the native helper.
+    if (IsSameOrInside(parent, child))
+        return;
+
     // Both handles must carry a widget. With only one of them, the move is left to the native
     // helper and the child widget's SetParent is not called.
     if (childWidget != nullptr && parentWidget != nullptr)
